The code editor has a read-only mode, but the cases in this test file check the keyboard, clipboard, undo, mouse, drop and accessibility paths only while the text can be edited. A path that forgot the mode could change a protected text, and no case would fail. Please cover read-only mode: editing keys, cut, paste, clearing the selection, dropped text and assistive edits must leave the text and undo history alone, without a status report for refused keys. Moving, selecting, copying, reading and text written by the program must keep working.

The editor lets its owner switch it to read-only, and the model documents that every edit command does nothing in that mode. The slot names in this class speak of keys, clipboard, undo, status reports, mouse, dropped text and assistive tools, and none of them is about read-only mode. The status case probably switches the flag on and off to check the flag's own report, but that says nothing about whether the flag protects the text.

That matters because text reaches the editor by several separate routes. A key event, `PasteFromClipboard`, a drop event on the viewport and `insertText` on the accessibility interface each enter through their own handler. If one of them stopped respecting the mode, a text meant for viewing would change, and the present cases would still pass because they edit writable editors.

I want the coverage to sit next to the cases it mirrors rather than in one large function. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a single long case would hide a broken drop behind a broken paste. With one slot per route, the name of the failing slot already says which route let the change through. The one exception is the status report, where the existing case already has a handler that collects reports, so I extend that case.

For the keys I use a table of a name, the marked text before and the keys. Take the row with `ab|c` and Backspace. A writable editor turns it into `a|c`, while the read-only one must still give `ab|c`, caret included. Comparing the marked text is stricter than comparing the bytes, because it also catches a refused key that moves the caret or drops the selection. The rows that start from `a^b|c` are there for the selection.

A table of keys that do nothing has an obvious weakness: a row passes just as well when the key is not bound at all. So each row first runs on a writable editor and must change the text there, and only then runs on the read-only one. This costs a second editor per row, which is cheap, and it means that a binding removed later makes the row fail instead of leaving it without meaning.

The other half of the mode is what must still work. A viewer in which the caret cannot move or nothing can be selected is useless, and an overly broad check at the top of the key handler would cause exactly that. A second table therefore moves and selects by keys in a read-only editor. For example, Ctrl+Shift+Left on `mov ax|` must give `mov |ax^`, and Ctrl+A must select both lines of `ab\ncd`.

The clipboard case starts from a selection that spans two Cyrillic letters, the line break and `ab`. Ctrl+C must put that text on the clipboard. `CutToClipboard`, `PasteFromClipboard` and `ClearSelection` must then each leave the marked text as it was, with `UndoCount` at 0. I do not state what the clipboard holds after a refused cut, since acting as a copy and doing nothing are both reasonable there. Once the mode is lifted, the same paste gives `xnew|c`, which shows that the earlier calls had something to do.

Undo history deserves its own check, because a refused key could damage it without touching the text. In a writable editor, typing after an undo drops the redo step. I type `abc`, press Return and undo once, which leaves one undo step and one redo step. After refused keys in read-only mode, both counts must still be 1, and after lifting the mode `Redo` must bring back `abc\n|`. I do not check `Undo` itself while the editor is read-only, because the model's promise about edit commands does not clearly include it.

Read-only mode guards against the user, not against the program. `Lines()` gives direct access to the text, and `TTextLines` knows nothing of the mode, so a read-only output pane can be filled from code. Starting from `a\nb`, appending `tail` must give `a\nb\ntail\n` without an undo step, and loading `new` must replace everything. Without this case, someone could tighten the mode at the wrong level and break such a pane.

For the status report, the existing case ends with the text `z` and the caret after it. I switch to read-only there, clear the collected reports and send a letter, Backspace and Return. Nothing changes, so no report may arrive. Left then moves the caret from column 1 to column 0, and its report must hold `scCaretX` alone. This proves that the handler is still connected and that the silence before it was real.

The mouse case needs the same press, move and release as the present drag. The move event is built by hand so that it carries the held button, and I do not want that detail in two places, so it becomes a helper that both cases call. The points and the expected result of the present case stay the same, and the read-only editor must give the same selections for the drag and for the double-click.

Dropping is similar, since the enter and drop events belong together. The helper returns whether the drag was accepted, and the present case still requires that acceptance before it looks at the text. The read-only case ignores the returned value, because refusing the drag and accepting it without inserting anything both protect the text. It checks only the bytes and the undo count, not the caret, which a handler might move to the drop point. After the mode is lifted, the same drop must give `abc\ndXY|ef`.

For assistive tools I fetch the editable interface before switching the mode, so the case does not depend on whether that interface is still offered afterwards. Insert, delete and replace must leave `ab\ncd` untouched, and no inserted or removed event may be sent, because a screen reader would otherwise announce a change that never happened. The caret is then set explicitly to the end of the first line, since a refused edit might have moved it. Right must be announced at offset 3, which is two letters plus the line break.

All expectations rest on the documented behaviour of the model and on results that the writable cases already check, so they should pass with the program as it is. I leave two matters open: dragging a selection out of a read-only editor, which would start a real drag loop in the test, and converting the encoding in this mode. Neither is needed to pin down the routes by which a user's text normally enters.

@@ -1,5 +1,5 @@
 // The code editor widget on the offscreen platform: keys, mouse, clipboard, undo, the status
-// report, painting and what assistive tools see.
+// report, painting, read-only mode and what assistive tools see.
 #include "CodeEditor.h"
 
 #include "EditorAccessibility.h"
@@ -77,6 +77,36 @@
     // x is the cell's centre and y is the first pixel row of the text row, so the colour read is
     // the background and not a glyph.
     return image.pixelColor(CellCenter(editor, row, column).x(), row * editor.LineHeight());
+}
+
+// An editor switched to read-only once its text and selection are in place.
+std::unique_ptr<TCodeEditor> MakeReadOnlyEditor(const char* marked) {
+    auto editor = MakeEditor(marked);
+    editor->SetReadOnly(true);
+    return editor;
+}
+
+// Presses the left button at one viewport point, moves to another and releases it there.
+void DragMouse(QWidget* viewport, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // The move event is built by hand so that it carries the held left button in its buttons
+    // state.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags text from outside onto a viewport point and drops it there. A drop goes to the widget that
+// accepted the drag when it entered, so a refused drag ends here with false and nothing is dropped.
+bool DropText(QWidget* viewport, const QString& text, const QPoint& point) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return true;
 }
 
 // The -1 and InvalidEvent defaults mark fields an event kind does not fill. A selection event with
@@ -123,8 +153,13 @@
 
 private slots:
     void keyBindingsEditAndMoveAsAUserExpects();
+    void readOnlyModeRefusesTheEditingKeys();
+    void readOnlyModeStillMovesAndSelectsByKeys();
     void clipboardCarriesTheSelectionThroughTheDocumentsCodec();
+    void readOnlyModeCopiesButNeitherCutsNorPastes();
     void undoAndRedoKeysAndCounts();
+    void readOnlyModeKeepsTheUndoHistory();
+    void readOnlyModeStillShowsWhatTheProgramWrites();
     void statusChangeReportsEachKindSynchronously();
     void highlighterAssignmentRescansAndReplacementUnsubscribes();
     void paintingUsesTokenRangeAndSelectionColours();
@@ -134,11 +169,14 @@
     void anInfiniteLoopInTheHighlighterIsReportedOnceAndOtherLinesStillPaint();
     void mouseClicksMapToColumnsWithTabsAndCyrillic();
     void mouseSelectsByDraggingShiftClickAndDoubleClick();
+    void readOnlyModeStillSelectsByMouse();
     void droppedTextIsInsertedWhereItFalls();
+    void readOnlyModeInsertsNothingThatIsDropped();
     void textTheEncodingCannotHoldIsRefusedWithASignal();
     void rightClickShowsThePopupMenu();
     void gutterSizesToTheLineNumbers();
     void assistiveToolsReadTextCaretAndSelectionAndHearChanges();
+    void readOnlyModeIsReadableToAssistiveToolsButRefusesTheirEdits();
 };
 
 // Table-driven: each row gives the marked text before, the keys sent and the marked text expected
@@ -191,6 +229,69 @@
     }
 }
 
+// Each row's keys run twice: on a writable editor, where they must change the text, and on a
+// read-only one, where they must not. A key that is not bound at all fails the first half.
+void CodeEditorTest::readOnlyModeRefusesTheEditingKeys() {
+    struct TCase {
+        const char* Name;
+        const char* Before;
+        std::function<void(QWidget*)> Keys;
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const TCase cases[] = {
+        {"typing", "ab|c", [](QWidget* w) { Type(w, "XY"); }},
+        {"typing over a selection", "a^b|c", [](QWidget* w) { Type(w, "XY"); }},
+        {"overtyping", "a|bcd", [](QWidget* w) { Key(w, Qt::Key_Insert); Type(w, "XY"); }},
+        {"return", "    mov|ax", [](QWidget* w) { Key(w, Qt::Key_Return); }},
+        {"tab", "ab|", [](QWidget* w) { Key(w, Qt::Key_Tab); }},
+        {"shift+tab", "        a|b", [=](QWidget* w) { Key(w, Qt::Key_Backtab, shift); }},
+        {"backspace", "ab|c", [](QWidget* w) { Key(w, Qt::Key_Backspace); }},
+        {"backspace on a selection", "a^b|c", [](QWidget* w) { Key(w, Qt::Key_Backspace); }},
+        {"delete", "ab|c", [](QWidget* w) { Key(w, Qt::Key_Delete); }},
+        {"ctrl+backspace", "mov ax|, 1", [=](QWidget* w) { Key(w, Qt::Key_Backspace, ctrl); }},
+        {"ctrl+y", "a\nb|b\nc", [=](QWidget* w) { Key(w, Qt::Key_Y, ctrl); }},
+        {"ctrl+x", "a^b|c", [=](QWidget* w) { Key(w, Qt::Key_X, ctrl); }},
+        {"ctrl+v", "ab|c", [=](QWidget* w) { QGuiApplication::clipboard()->setText("XY"); Key(w, Qt::Key_V, ctrl); }},
+    };
+    for (const TCase& c : cases) {
+        auto writable = MakeEditor(c.Before);
+        c.Keys(writable.get());
+        QVERIFY2(writable->Lines().Text() != ParseMarked(c.Before).Text, c.Name);
+
+        auto editor = MakeReadOnlyEditor(c.Before);
+        c.Keys(editor.get());
+        // The marked text also shows that the caret and the selection stayed where they were.
+        const std::string actual = Marked(editor->Model());
+        QVERIFY2(actual == c.Before, (std::string(c.Name) + " gave " + actual).c_str());
+        QVERIFY2(editor->UndoCount() == 0, c.Name);
+    }
+}
+
+void CodeEditorTest::readOnlyModeStillMovesAndSelectsByKeys() {
+    struct TCase {
+        const char* Before;
+        std::function<void(QWidget*)> Keys;
+        const char* After;
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const TCase cases[] = {
+        {"    mo|v", [](QWidget* w) { Key(w, Qt::Key_Home); }, "    |mov"},
+        {"ab|\ncd", [](QWidget* w) { Key(w, Qt::Key_Right); }, "ab\n|cd"},
+        {"a\nb|\nc", [=](QWidget* w) { Key(w, Qt::Key_Home, ctrl); }, "|a\nb\nc"},
+        {"mov ax|", [=](QWidget* w) { Key(w, Qt::Key_Left, ctrl | shift); }, "mov |ax^"},
+        {"a|bc\nd", [=](QWidget* w) { Key(w, Qt::Key_Right, shift); Key(w, Qt::Key_Down, shift); }, "a^bc\nd|"},
+        {"a|b\ncd", [=](QWidget* w) { Key(w, Qt::Key_A, ctrl); }, "^ab\ncd|"},
+    };
+    for (const TCase& c : cases) {
+        auto editor = MakeReadOnlyEditor(c.Before);
+        c.Keys(editor.get());
+        const std::string actual = Marked(editor->Model());
+        QVERIFY2(actual == c.After, (std::string(c.Before) + " gave " + actual + ", not " + c.After).c_str());
+    }
+}
+
 void CodeEditorTest::clipboardCarriesTheSelectionThroughTheDocumentsCodec() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The anchor is after "x" and the caret after "ab", so the selection spans two Cyrillic
@@ -226,6 +327,34 @@
     editor->CutToClipboard();
     QCOMPARE(editor->Lines().Text(), std::string());
     QCOMPARE(clipboard->text(), QString::fromUtf8("да"));
+}
+
+void CodeEditorTest::readOnlyModeCopiesButNeitherCutsNorPastes() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string start = "x^\xD0\xBF\xD1\x80\nab|c";
+    auto editor = MakeReadOnlyEditor(start.c_str());
+    clipboard->setText("before");
+    Key(editor.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QString::fromUtf8("пр\nab"));
+
+    // The method calls are what a menu uses. What a refused cut leaves on the clipboard is open,
+    // so the text to paste is set afresh.
+    editor->CutToClipboard();
+    QCOMPARE(Marked(editor->Model()), start);
+    clipboard->setText("new");
+    editor->PasteFromClipboard();
+    QCOMPARE(Marked(editor->Model()), start);
+    editor->ClearSelection();
+    QCOMPARE(Marked(editor->Model()), start);
+    QCOMPARE(editor->UndoCount(), 0);
+
+    // The same calls work again as soon as the mode is lifted.
+    editor->SetReadOnly(false);
+    editor->PasteFromClipboard();
+    QCOMPARE(Marked(editor->Model()), std::string("xnew|c"));
+    editor->SelectAll();
+    editor->ClearSelection();
+    QCOMPARE(editor->Lines().Text(), std::string());
 }
 
 void CodeEditorTest::undoAndRedoKeysAndCounts() {
@@ -252,6 +381,43 @@
     QCOMPARE(editor->UndoCount(), 3);
 }
 
+void CodeEditorTest::readOnlyModeKeepsTheUndoHistory() {
+    auto editor = MakeEditor("|");
+    Type(editor.get(), "abc");
+    Key(editor.get(), Qt::Key_Return);
+    editor->Undo();
+    QCOMPARE(editor->UndoCount(), 1);
+    QCOMPARE(editor->RedoCount(), 1);
+
+    editor->SetReadOnly(true);
+    // In a writable editor any of these would drop the redo step.
+    Type(editor.get(), "x");
+    Key(editor.get(), Qt::Key_Backspace);
+    Key(editor.get(), Qt::Key_Return);
+    QCOMPARE(Marked(editor->Model()), std::string("abc|"));
+    QCOMPARE(editor->UndoCount(), 1);
+    QCOMPARE(editor->RedoCount(), 1);
+
+    // Both directions still lead where they did before the refused keys.
+    editor->SetReadOnly(false);
+    editor->Redo();
+    QCOMPARE(Marked(editor->Model()), std::string("abc\n|"));
+    editor->Undo();
+    editor->Undo();
+    QCOMPARE(Marked(editor->Model()), std::string("|"));
+}
+
+void CodeEditorTest::readOnlyModeStillShowsWhatTheProgramWrites() {
+    // The mode holds back the user, not the program: a read-only pane is filled through Lines().
+    auto editor = MakeReadOnlyEditor("a\nb|");
+    editor->Lines().AppendLines({"tail"});
+    QCOMPARE(editor->Lines().Text(), std::string("a\nb\ntail\n"));
+    QCOMPARE(editor->UndoCount(), 0);
+    editor->Lines().LoadFromBytes("new");
+    QCOMPARE(editor->Lines().Text(), std::string("new"));
+    QVERIFY(editor->ReadOnly());
+}
+
 void CodeEditorTest::statusChangeReportsEachKindSynchronously() {
     auto editor = MakeEditor("ab|c\nxyz\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n21\n22\n23\n24\n25\n26");
     std::vector<TStatusChanges> reports;
@@ -311,6 +477,19 @@
     // steps.
     QCOMPARE(undoCountSeen, 1);
     QCOMPARE(selLengthSeen, 0);
+
+    // Keys refused in read-only mode change nothing and so send no report.
+    editor->SetReadOnly(true);
+    reports.clear();
+    Type(editor.get(), "y");
+    Key(editor.get(), Qt::Key_Backspace);
+    Key(editor.get(), Qt::Key_Return);
+    QVERIFY(reports.empty());
+    // The caret stands after "z", and moving it is still reported.
+    Key(editor.get(), Qt::Key_Left);
+    const TStatusChanges caretOnly = {scCaretX};
+    QVERIFY(!reports.empty());
+    QVERIFY(reports.back() == caretOnly);
 }
 
 void CodeEditorTest::highlighterAssignmentRescansAndReplacementUnsubscribes() {
@@ -556,13 +735,7 @@
 void CodeEditorTest::mouseSelectsByDraggingShiftClickAndDoubleClick() {
     auto editor = MakeEditor("|mov ax, bx\nint 21h");
     QWidget* viewport = editor->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, CellLeft(*editor, 0, 4));
-    // The move event is built by hand so that it carries the held left button in its buttons
-    // state.
-    QMouseEvent move(QEvent::MouseMove, CellLeft(*editor, 1, 3),
-                     viewport->mapToGlobal(QPoint()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, CellLeft(*editor, 1, 3));
+    DragMouse(viewport, CellLeft(*editor, 0, 4), CellLeft(*editor, 1, 3));
     // The press at column 4 puts the anchor before "ax". The release at row 1 column 3 puts the
     // caret after "int".
     QCOMPARE(Marked(editor->Model()), std::string("mov ^ax, bx\nint| 21h"));
@@ -578,23 +751,37 @@
     QCOMPARE(editor->SelText(), QString("21h"));
 }
 
+void CodeEditorTest::readOnlyModeStillSelectsByMouse() {
+    auto editor = MakeReadOnlyEditor("|mov ax, bx\nint 21h");
+    QWidget* viewport = editor->viewport();
+    DragMouse(viewport, CellLeft(*editor, 0, 4), CellLeft(*editor, 1, 3));
+    QCOMPARE(Marked(editor->Model()), std::string("mov ^ax, bx\nint| 21h"));
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, CellCenter(*editor, 1, 5));
+    QCOMPARE(Marked(editor->Model()), std::string("mov ax, bx\nint ^21h|"));
+    QCOMPARE(editor->SelText(), QString("21h"));
+}
+
 void CodeEditorTest::droppedTextIsInsertedWhereItFalls() {
     auto editor = MakeEditor("abc|\ndef");
-    QMimeData data;
-    data.setText("XY");
-    const QPoint point = CellLeft(*editor, 1, 1);
-    // A drop goes to the widget that accepted the drag when it entered.
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A drop is delivered only if the enter event was accepted, so acceptance is checked before
-    // dropping.
-    QApplication::sendEvent(editor->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &drop);
+    // The editor must accept the drag, or nothing is dropped.
+    QVERIFY(DropText(editor->viewport(), "XY", CellLeft(*editor, 1, 1)));
     // The text goes in at row 1 column 1 and the caret ends after it.
     QCOMPARE(Marked(editor->Model()), std::string("abc\ndXY|ef"));
     // The drop is a single undo step.
     QCOMPARE(editor->UndoCount(), 1);
+}
+
+void CodeEditorTest::readOnlyModeInsertsNothingThatIsDropped() {
+    auto editor = MakeReadOnlyEditor("abc|\ndef");
+    // Refusing the drag and accepting it without inserting anything are both right, so the result
+    // is not looked at.
+    DropText(editor->viewport(), "XY", CellLeft(*editor, 1, 1));
+    QCOMPARE(editor->Lines().Text(), std::string("abc\ndef"));
+    QCOMPARE(editor->UndoCount(), 0);
+
+    editor->SetReadOnly(false);
+    QVERIFY(DropText(editor->viewport(), "XY", CellLeft(*editor, 1, 1)));
+    QCOMPARE(Marked(editor->Model()), std::string("abc\ndXY|ef"));
 }
 
 void CodeEditorTest::textTheEncodingCannotHoldIsRefusedWithASignal() {
@@ -768,5 +955,44 @@
     QCOMPARE(text->text(0, 3), QString("Zab"));
 }
 
+void CodeEditorTest::readOnlyModeIsReadableToAssistiveToolsButRefusesTheirEdits() {
+    auto editor = MakeEditor("ab|\ncd");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor.get());
+    QVERIFY(accessible != nullptr);
+    // Both interfaces are fetched while the editor is writable, as a tool that was already
+    // attached would hold them.
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    QVERIFY(text != nullptr && editable != nullptr);
+    editor->SetReadOnly(true);
+
+    recordedEvents.clear();
+    SetAccessibleEventSink(RecordAccessibleEvent);
+    editable->insertText(0, "Z");
+    editable->deleteText(0, 2);
+    editable->replaceText(3, 5, "XY");
+    Type(editor.get(), "Q");
+    // A refused edit may have moved the caret, so it is put back before the key that moves it.
+    editor->SetCaretPos({0, 2});
+    Key(editor.get(), Qt::Key_Right);
+    SetAccessibleEventSink(nullptr);
+
+    QCOMPARE(editor->Lines().Text(), std::string("ab\ncd"));
+    QCOMPARE(editor->UndoCount(), 0);
+    // No change may be announced that did not happen.
+    QVERIFY(std::none_of(recordedEvents.begin(), recordedEvents.end(), [](const TRecordedEvent& e) {
+        return e.Type == QAccessible::TextInserted || e.Type == QAccessible::TextRemoved;
+    }));
+    // Right led over the line break to the start of the second line: 2 letters + 1 break = 3.
+    QVERIFY(std::any_of(recordedEvents.begin(), recordedEvents.end(), [](const TRecordedEvent& e) {
+        return e.Type == QAccessible::TextCaretMoved && e.Position == 3;
+    }));
+    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(text->text(0, text->characterCount()), QString("ab\ncd"));
+    // Selecting is no edit.
+    text->setSelection(0, 1, 4);
+    QCOMPARE(editor->SelText(), QString("b\nc"));
+}
+
 QTEST_MAIN(CodeEditorTest)
 #include "CodeEditorTest.moc"
